The blink and smile tests check that a refused parameter call keeps the threshold only while the engine still has its default. A refusal that put the default back would pass unnoticed, and a caller would silently lose a chosen setting. Please cover refusals of thresholds below 1 and of null parameters when another threshold is in force, including a reset after the refused thresholds.

The loop that ends just before the upper-limit comment reads the threshold back after a refusal and compares it with TypeParam::default_threshold. At that point the engine still holds its default, so the check cannot distinguish two behaviours: leaving the stored value alone, and writing the default on every refusal. The null-argument test has a wider gap. It checks that get and set return tez_err_invalid_argument for null parameters on a live handle, but it does not read the threshold afterwards.

The missing ingredient is a starting value that differs from both defaults, which are 50 for blink and 48 for smile. I choose 73, a value well above the lower bound of 1. Suppose an engine wrongly restored its default when it refused a threshold of 0. Under the present lines blink would read back 50, expect 50 and pass. Under the new lines 73 is stored first, so the same faulty engine would read back 50 where 73 is expected, and the test would fail. With a correct engine both versions pass, because the refusal leaves 73 in place.

I keep the existing loop and put a second one after it, because the two start from different states and both are worth checking: a fresh handle, and a handle whose threshold a caller has set. Raising the threshold before the existing loop would lose the first state. The second loop uses 0, -1 and INT32_MIN, so it covers the value just below the limit, an ordinary negative number and the extreme of the type. It also expects exactly one error line per refusal. Each pass reads into the struct that carried the bad value, so the comparison with 73 succeeds only if get overwrites it with the stored threshold.

After that loop I call reset and read once more. The smile core has a threshold of its own that is meant to stay equal to the handle's, so a refused value could in principle reach one copy and not the other. I cannot tell from these calls which copy a reset would use, but 73 is the right answer either way. The read goes into a zero-initialised struct, so the result has to come from the engine.

For null parameters, the natural place is directly after the existing null checks, while the handle still has its core; once the core is dropped, get can no longer report a threshold. There I store 73, repeat both null calls, clear the local threshold to 0 and read it back. Clearing matters because the local struct would otherwise still hold the 73 that was sent. These are additional expectations about the engines as they stand, so no engine code has to change, and the later loop over 1, 100 and 1000 sets its own values and does not depend on the 73 left behind.

@@ -187,6 +187,16 @@
     ASSERT_EQ(TypeParam::create(nullptr, &h), tez_success);
     EXPECT_EQ(TypeParam::get(h, nullptr), tez_err_invalid_argument);
     EXPECT_EQ(TypeParam::set(h, nullptr), tez_err_invalid_argument);
+    // Null parameters must also leave a chosen threshold alone. 73 is neither engine's default (50
+    // and 48), so a refusal that restored the default would show.
+    typename TypeParam::params kept{73};
+    ASSERT_EQ(TypeParam::set(h, &kept), tez_success);
+    EXPECT_EQ(TypeParam::get(h, nullptr), tez_err_invalid_argument);
+    EXPECT_EQ(TypeParam::set(h, nullptr), tez_err_invalid_argument);
+    // Cleared so that the comparison cannot pass on the value that was just sent.
+    kept.threshold = 0;
+    ASSERT_EQ(TypeParam::get(h, &kept), tez_success);
+    EXPECT_EQ(kept.threshold, 73);
     // A handle whose core is gone reports its status and still refuses a
     // threshold below 1 as an argument error.
     auto* self = reinterpret_cast<typename TypeParam::internal*>(h);
@@ -221,6 +231,23 @@
         ASSERT_EQ(TypeParam::get(h, &p), tez_success);
         EXPECT_EQ(p.threshold, TypeParam::default_threshold);
     }
+    // The same refusals once a caller has chosen a threshold. The loop above starts from the default
+    // and so cannot tell a kept value from a restored default; 73 is neither engine's default.
+    typename TypeParam::params chosen{73};
+    ASSERT_EQ(TypeParam::set(h, &chosen), tez_success);
+    for (int32_t bad : {0, -1, INT32_MIN}) {
+        LogCapture log;
+        typename TypeParam::params p{bad};
+        EXPECT_EQ(TypeParam::set(h, &p), tez_err_invalid_argument);
+        EXPECT_EQ(log.errors().size(), 1u);
+        ASSERT_EQ(TypeParam::get(h, &p), tez_success);
+        EXPECT_EQ(p.threshold, 73);
+    }
+    // A reset after the refusals must bring back neither a refused value nor the default.
+    EXPECT_EQ(TypeParam::reset(h), tez_success);
+    typename TypeParam::params after_reset{};
+    ASSERT_EQ(TypeParam::get(h, &after_reset), tez_success);
+    EXPECT_EQ(after_reset.threshold, 73);
     // There is no upper limit: 1000 is stored as given, although blink scores end at 100 and such
     // a threshold keeps the blink flags at 0.
     for (int32_t good : {1, 100, 1000}) {
